When a chart is upright in the frame and its series hints are on, pointing at a series shows the hint of the point there and a hand cursor, and pointing at the title or an axis shows the hand cursor. Once the frame is turned, the chart is hidden behind its picture and the pointer gets no response at all. Make the turned picture answer the pointer in the same way, for whatever is drawn under it, so that readers of a turned chart can still look up values. With series hints off, the turned picture should stay as passive as it is today.

While the frame is turned, the visible widget is the `TPaintBox`, and its only event handler is `paintEvent`, which asks the frame to paint the turned picture. `SetRotated` hides the real chart at the same time. A hidden widget gets no mouse events from the window system, so the hint and cursor handling that `TChart` has never runs in this state.

`TChart` documents what the upright chart does with series hints on. With no left button held, the pointer over a series shows the hint of its point and the hand cursor, while the title and the axes give the hand cursor alone. It also makes the parts of that behaviour public: `SeriesHints`, `HitTest`, `PartAt` and `HintText`. The paint box can therefore give the same answers without any change to the chart or to the frame's interface.

What is missing is the way back from a point of the picture to a point of the chart. The comment in `RotatedImage` says that the chart's pixel at (x, y) goes to (width - 1 - y, x) of the frame-sized picture. Solving this for the chart's coordinates gives x as the picture's y, and y as width - 1 minus the picture's x. I put this into a small function of the paint box, `ChartPos`, and add a remark at the forward mapping, because the two formulas have to change together.

With a frame of 427 by 170, the forward mapping puts the chart's top-left pixel (0, 0) at (426, 0) of the picture. Under the present code, moving the pointer to (426, 0) does nothing. With `ChartPos`, this position becomes (0, 427 - 1 - 426), which is (0, 0) again. In the same way (300, 80) becomes (80, 126), and that is the point I pass to `HitTest`. If a series is there, its hint appears beside the pointer; if not, `PartAt` decides whether the hand cursor is due.

An alternative is to build a mouse event with mapped coordinates and send it to the hidden chart. That would reuse the chart's own handler, but the chart would then set the cursor on itself, where nobody sees it, and it would probably place its hint relative to its own hidden geometry. An event that the chart ignores would also travel on to its parents with coordinates that do not belong to them. Asking the chart what is at a point and showing the answer from the visible widget avoids these problems.

The bounds of the chart need care. A comment in `SetRotated` says that the chart keeps the bounds it has when it is turned, until the frame is resized. Right after turning a 427 by 170 frame, the chart can therefore still be 427 by 170, although the picture has room for a chart 170 wide and 427 high. The picture position (0, 10) then maps to (10, 426), far below a chart that is 170 high. Nothing of the chart is drawn there, so I check `chart->rect().contains(at)` before asking for a hit or a part. For positions inside the rectangle the mapping is right in both states, because the chart is rendered from its top-left corner either way.

The paint box needs mouse tracking, since by default a widget receives move events only while a button is pressed. I switch it on in the constructor of `TPaintBox`. The handler still calls `QWidget::mouseMoveEvent` first, which leaves the event ignored, so a drag over the picture can still reach the parents as it does now. A move with the left button held clears the hint, which matches the rule that the chart documents for itself.

The paint box should take back only what it has set. A `pointing_` flag records that the hand cursor is on, possibly with a hint, and `ClearHint` returns at once when the flag is false. With series hints off the flag never becomes true, so neither the cursor nor a tooltip that belongs to some other widget is touched. I restore the cursor with `unsetCursor` and not with a fixed arrow, so that a cursor inherited from a parent comes back.

Four situations end the hint. The pointer can move to a place where nothing answers, or it can leave the paint box, which `leaveEvent` covers. The frame can be resized, so that another part of the picture lies under a resting pointer. It can also be switched back to upright while a hint is open. For the last two I call `ClearHint` from `resizeEvent` and `SetRotated`, so the result does not depend on whether Qt sends a leave event at that moment. In `resizeEvent` the paint box pointer is already used by the present code, so the call brings no new assumption about construction order.

The text comes from `HintText`, which joins the series' title, the point's label and its value, and which `OnGetHint` may change. Turned and upright hints therefore say the same thing. If a handler empties the text, `QToolTip::showText` shows no tip, and the hand cursor still marks the series. When the pointer goes from a series to the title or an axis, the tip is hidden and the hand cursor stays.

Callers are not affected in how they use the class. The chart viewer creates the frame with only a parent, and the frame's tests call `SetRotated` and `RotatedImage`, whose signatures stay as they are. The picture itself is still made by the same rendering and rotation; only the comment beside the mapping grows. For event coordinates I use `pos()` together with `mapToGlobal`, which exist in both Qt 5 and Qt 6.

A test should turn a frame that has a series and series hints on, resize it, and send a move event to the child named `ChartPaintBox` at the mapped position of a known point. It should expect the hand cursor and, as tooltip text, the chart's `HintText` for that hit. Further cases are the same move with hints off, a move with the left button held, and switching back to upright while the hand cursor is on; after each of them the paint box should have no cursor of its own. It is also worth pinning a move outside the chart's rectangle directly after turning, before any resize.

@@ -1,24 +1,41 @@
 /*
  * Shows a chart either directly, as a child widget filling the frame, or turned by a quarter, as a
  * picture drawn by a paint box that covers the frame. SetRotated switches which of the two is
- * visible, and the resize handler keeps the bounds of both in step.
+ * visible, and the resize handler keeps the bounds of both in step. Turned, the paint box also
+ * answers the pointer as the upright chart does: with series hints on, it shows the hint of the
+ * point under the pointer and the hand cursor.
  */
 #include "trendcommon/ui/RotatedChartFrame.h"
 
 #include "ui/Chart.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 
 // Stands in for the hidden chart while the frame is rotated; its paint event goes back to the
-// frame, which is also its parent.
+// frame, which is also its parent. The hidden chart gets no mouse events, so the paint box asks it
+// what is drawn under the pointer and shows the hint itself.
 class TRotatedChartFrame::TPaintBox : public QWidget {
 public:
     explicit TPaintBox(TRotatedChartFrame* frame) : QWidget(frame), frame_(frame)
     {
         setObjectName(QStringLiteral("ChartPaintBox"));
+        // Hints follow the pointer without a button held.
+        setMouseTracking(true);
+    }
+
+    // Takes back the hint and the hand cursor, if this paint box has set them.
+    void ClearHint()
+    {
+        if (!pointing_)
+            return;
+        pointing_ = false;
+        unsetCursor();
+        QToolTip::hideText();
     }
 
 protected:
@@ -28,8 +45,43 @@
         frame_->PaintRotated(painter);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Leaves the event ignored, so that it still goes on to the parents.
+        QWidget::mouseMoveEvent(event);
+        TChart* chart = frame_->Chart();
+        const QPoint at = ChartPos(event->pos());
+        // Before the first resize the turned chart may not reach over the whole picture.
+        if (!chart->SeriesHints() || (event->buttons() & Qt::LeftButton) || !chart->rect().contains(at)) {
+            ClearHint();
+            return;
+        }
+        const TChart::THit hit = chart->HitTest(at);
+        if (!hit.Series && chart->PartAt(at) == TChart::TPart::None) {
+            ClearHint();
+            return;
+        }
+        pointing_ = true;
+        setCursor(Qt::PointingHandCursor);
+        // The title and the axes have the hand cursor alone.
+        if (hit.Series)
+            QToolTip::showText(mapToGlobal(event->pos()), chart->HintText(hit), this);
+        else
+            QToolTip::hideText();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        ClearHint();
+    }
+
 private:
+    // The chart's point that RotatedImage shows at a point of the picture.
+    QPoint ChartPos(const QPoint& pos) const { return QPoint(pos.y(), width() - 1 - pos.x()); }
+
     TRotatedChartFrame* frame_;
+    bool pointing_ = false;  // the hand cursor is set, perhaps with a hint
 };
 
 TRotatedChartFrame::TRotatedChartFrame(QWidget* parent) : QWidget(parent)
@@ -67,6 +119,8 @@
     if (rotated == rotated_)
         return;
     rotated_ = rotated;
+    // A hint of the turned picture must not stay open over the upright chart.
+    paintBox_->ClearHint();
     // Turned, the chart keeps the bounds it has until the frame is resized.
     chart_->setVisible(!rotated);
     paintBox_->setVisible(rotated);
@@ -82,6 +136,8 @@
 void TRotatedChartFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Something else may lie under the pointer now; its next move shows the hint anew.
+    paintBox_->ClearHint();
     paintBox_->setGeometry(rect());
     // A frame of 427 by 170 gives the turned chart 170 by 427, the size RotatedImage draws it at.
     if (rotated_)
@@ -95,6 +151,7 @@
     // The chart draws itself into an image of the turned size (frame
     // height by frame width), which is then turned clockwise: its pixel at
     // (x, y) goes to (width - 1 - y, x) of the frame-sized picture.
+    // TPaintBox::ChartPos is the way back and must change with this.
     QImage upright(QSize(height(), width()), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     upright.fill(Qt::white);
